The ToolSettings tests check flagString by storing the flags and reading them back, so a stored string in the wrong form passes as long as the reader accepts it. The tests also say nothing about the argument list that buildOptionArguments hands to the compiler. Please extend them to fix the exact results: the stored flag string, how values that need escaping appear in the settings file, what happens to a hand-edited [Options] section when settings are saved, how flagWords splits, and the compiler arguments, including paths with blanks and quotes. The program itself must stay unchanged.

The file comment describes the flag side of these tests as a round trip: withStoredFlags and flagString are run one after the other, and the checked captions are compared. That is a good test of agreement between the two functions, but it doesn't pin down what either of them produces. Two functions can agree on a form that is wrong for the settings file, and the test still passes.

The last check in storedFlagsCheckWholeWords shows the gap. It passes flagString(result) to withStoredFlags and compares the captions that end up checked. Suppose g and verbose are checked. The header promises the stored form "g verbose", with one blank between the captions. If flagString returned the two words with two blanks between them, or with a blank at the end, the reader would probably still find both words, and the check would pass. If I compare the string itself with the checked captions joined by one blank, that case fails, because the expected text is exactly "g verbose".

I build the expected string from checkedOf(result) instead of adding a column to the data table. The table already says which captions must be checked, and the QTEST just before has confirmed that result matches it. A second column would repeat the same words in every row and could drift from the first. The existing round-trip check stays, because it covers the other direction, from the stored string back to the boxes.

The order of the captions deserves a row of its own. flagString works on the list of flags, so the order comes from the boxes and not from the text that was stored earlier. I add a row that stores the seven captions in reverse, beginning with nowrite and ending with g, and expects them in box order, beginning with g and ending with nowrite. Together with the exact string comparison, this row also fixes the order in which the flags are stored again.

The settings text has a similar weakness for values that can't be written plainly. The profile header says that a value is escaped when it holds a CR or LF, starts or ends with a space or tab, or starts with the marker made of a backslash and a quote. A test that writes such a value and reads it back shows that nothing is lost, but it doesn't show what stands in the file. Settings files outlive a single version of the program, so the written form should be fixed as well.

I therefore put one value at a time into classPath, leave the other five settings empty, and compare the whole text. For a class path of a, a line feed and b, the line must read ClassPath=\"a\nb", where the \n is a backslash and the letter n. Reading back alone would accept any other encoding that the reader happens to undo. With the new check, only the documented line passes.

The opposite case matters just as much: a value that doesn't need escaping must stay plain. A blank inside a path and a backslash in c:\java are both written as they are. The same backslash is doubled once the value also holds a line feed, because the whole value is then escaped. A row for each of these situations keeps someone from later escaping every value that contains a backslash, which would still read back correctly but would make ordinary paths harder to read in the file.

The next point is saving into a file that someone has edited by hand. The header of profileUpdate gives clear rules: an existing key keeps its text up to the equals sign and the blanks after it, a missing key goes after the last setting line of the section's first header, and new lines take the line end of the file's first line. I use one text with CR LF line ends, a comment, a lower-case browser key with blanks around the equals sign, and a [Setup] section that has a Browser key of its own.

With that start text, saving new as the browser must turn "browser = old" into "browser = new" and leave the [Setup] line at other. The five missing keys must follow directly in their written order, before the blank line that separates the sections, and each must end in CR LF. One complete expected text covers all of these rules at once, and a failing comparison will point to the place where the texts differ.

buildOptionArguments is declared next to the functions tested here, and it is where the flags, the directory and the class path end up as arguments for the compiler. Another test may cover it already, which still has to be checked, but its input is exactly what the flags helper builds, so the cases belong here in any event. The header says that each entry is one argument, so the test has to compare lists. Comparing a joined command line would hide the very mistake that matters, a path broken in two at a blank.

The rows cover nothing set, flags alone, the directory alone, the class path alone, and all three parts together. For O and nowarn with out and lib, the list must be -O, -nowarn, -d, out, -classpath, lib. With empty paths, neither -d nor -classpath may appear. The last row uses the directory my out and a class path with both a blank and quotes, and each must arrive as a single, unaltered entry without added quoting.

flagWords gets a short direct test as well. The words of "g -x nowarn" are three, although -x is not the caption of any box, and a tab between g and debug leaves them as one word. I don't include repeated or outer blanks in this test. The header speaks of words without saying outright that empty pieces are dropped, and I don't want a test to settle that by guessing.

No helper has to change, since written, flags and checkedOf already do what the new cases need, and everything else comes from the two headers. The file comment and the comment above the class do need updating, because they speak of the settings text and the flags but not of the arguments. I also want the file comment to say why exact comparisons stand beside the round trips, so that nobody later removes them as duplicates.

@@ -4,13 +4,15 @@
  * profileUpdate, and toolSettingsFromProfile reads the result back, so the tests cover writing,
  * reading and rewriting. The flag helpers build the seven captions with chosen ones checked and
  * list the checked captions, so withStoredFlags and flagString can be tested as a round trip.
+ * A round trip misses a wrong form that the reader tolerates, so the stored lines, the flag
+ * string and the arguments of buildOptionArguments are also compared with their exact form.
  */
 #include "toolchain/toolsettings.h"
 
 #include <QTest>
 
-// The tool settings as a value, between the settings file's text and the flags, without the
-// options dialog.
+// The tool settings as a value, between the settings file's text, the flags and the compiler's
+// arguments, without the options dialog.
 class tst_ToolSettings : public QObject
 {
     Q_OBJECT
@@ -59,6 +61,46 @@
                  QByteArray("[Options]\nCompilerPath=/jdk/bin\nDirectoryPath=\n"
                             "ClassPath=/lib/a.jar:.\nBrowser=/usr/bin/viewer\n"
                             "Interpreter=/jdk/bin/java -ea\nCompilerOptions=g nowarn\n"));
+    }
+
+    // The line in the file, not only what is read back from it: a value that plain text would
+    // not keep is written between \" and ", every other value as it is.
+    void escapesOnlyValuesThatNeedIt_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("blank inside") << "/my jdk/lib" << QByteArray("ClassPath=/my jdk/lib\n");
+        QTest::newRow("backslash") << "c:\\java" << QByteArray("ClassPath=c:\\java\n");
+        QTest::newRow("blank in front") << " /jdk" << QByteArray("ClassPath=\\\" /jdk\"\n");
+        QTest::newRow("tab at the end") << "/jdk\t" << QByteArray("ClassPath=\\\"/jdk\t\"\n");
+        QTest::newRow("line feed") << "a\nb" << QByteArray("ClassPath=\\\"a\\nb\"\n");
+        QTest::newRow("carriage return") << "a\rb" << QByteArray("ClassPath=\\\"a\\rb\"\n");
+        QTest::newRow("backslash and line feed")
+            << "c:\\java\nb" << QByteArray("ClassPath=\\\"c:\\\\java\\nb\"\n");
+        QTest::newRow("marker in front") << "\\\"q" << QByteArray("ClassPath=\\\"\\\\\"q\"\n");
+    }
+
+    void escapesOnlyValuesThatNeedIt()
+    {
+        QFETCH(QString, value);
+        QFETCH(QByteArray, line);
+        const ToolSettings settings{"", "", value, "", "", ""};
+        const QByteArray expected = "[Options]\nCompilerPath=\nDirectoryPath=\n" + line
+                                    + "Browser=\nInterpreter=\nCompilerOptions=\n";
+        QCOMPARE(written({}, settings), expected);
+    }
+
+    // A file edited by hand keeps its layout: a present key keeps its line up to the value, and
+    // the missing keys follow the last setting of [Options] with the file's line ends.
+    void changesOnlyItsOwnLines()
+    {
+        const QByteArray start("[Options]\r\n; by hand\r\nbrowser = old\r\n\r\n"
+                               "[Setup]\r\nBrowser=other\r\n");
+        const ToolSettings settings{"/jdk", "", "a:b", "new", "java", "g"};
+        QCOMPARE(written(start, settings),
+                 QByteArray("[Options]\r\n; by hand\r\nbrowser = new\r\nCompilerPath=/jdk\r\n"
+                            "DirectoryPath=\r\nClassPath=a:b\r\nInterpreter=java\r\n"
+                            "CompilerOptions=g\r\n\r\n[Setup]\r\nBrowser=other\r\n"));
     }
 
     void readsBackWhatWasWritten_data()
@@ -106,6 +148,42 @@
         QCOMPARE(read, (ToolSettings{"/jdk", "", "", "b", "", ""}));
     }
 
+    void buildsOneEntryPerArgument_data()
+    {
+        QTest::addColumn<QStringList>("checked");
+        QTest::addColumn<QString>("directory");
+        QTest::addColumn<QString>("classPath");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("nothing set") << QStringList() << "" << "" << QStringList();
+        QTest::newRow("flags in box order") << QStringList{"verbose", "g"} << "" << ""
+                                            << QStringList{"-g", "-verbose"};
+        QTest::newRow("directory") << QStringList() << "out" << "" << QStringList{"-d", "out"};
+        QTest::newRow("class path") << QStringList() << "" << "a.jar:."
+                                    << QStringList{"-classpath", "a.jar:."};
+        QTest::newRow("all parts")
+            << QStringList{"O", "nowarn"} << "out" << "lib"
+            << QStringList{"-O", "-nowarn", "-d", "out", "-classpath", "lib"};
+        // A path is one argument whatever it holds, without quoting.
+        QTest::newRow("blanks and quotes")
+            << QStringList() << "my out" << "/a b/\"c\".jar:."
+            << QStringList{"-d", "my out", "-classpath", "/a b/\"c\".jar:."};
+    }
+
+    void buildsOneEntryPerArgument()
+    {
+        QFETCH(QStringList, checked);
+        QFETCH(QString, directory);
+        QFETCH(QString, classPath);
+        QTEST(buildOptionArguments(flags(checked), directory, classPath), "arguments");
+    }
+
+    // Only the blank separates words, and a word need not be the caption of a box.
+    void splitsStoredFlagsAtBlanks()
+    {
+        QCOMPARE(flagWords("g -x nowarn"), (QStringList{"g", "-x", "nowarn"}));
+        QCOMPARE(flagWords("g\tdebug verbose"), (QStringList{"g\tdebug", "verbose"}));
+    }
+
     void storedFlagsCheckWholeWords_data()
     {
         QTest::addColumn<QStringList>("before");
@@ -123,6 +201,10 @@
         QTest::newRow("empty") << QStringList() << "" << QStringList();
         QTest::newRow("twice and unknown") << QStringList() << "nowarn zz nowarn"
                                            << QStringList{"nowarn"};
+        // The boxes give the order, not the stored text.
+        QTest::newRow("all in reverse")
+            << QStringList() << "nowrite verbose nowarn depend debug O g"
+            << QStringList{"g", "O", "debug", "depend", "nowarn", "verbose", "nowrite"};
         // Stored flags only check boxes; those already checked stay checked.
         QTest::newRow("checked ones stay checked") << QStringList{"debug", "nowrite"} << "g"
                                                    << QStringList{"g", "debug", "nowrite"};
@@ -134,6 +216,8 @@
         QFETCH(QString, stored);
         const QList<Flag> result = withStoredFlags(flags(before), stored);
         QTEST(checkedOf(result), "expected");
+        // The stored form is exact: the checked captions with one blank between them.
+        QCOMPARE(flagString(result), checkedOf(result).join(QLatin1Char(' ')));
         // What is stored from them checks the same boxes again.
         QCOMPARE(checkedOf(withStoredFlags(flags({}), flagString(result))), checkedOf(result));
     }
